Large recordings are not written reliably by the ZRF test writers. When a data stream has 8-byte index entries, an offset or item count beyond 32 bits is cut without notice, so the index points to the wrong place. A stream of 4 GiB or more fails through `IStorage` with `STG_E_MEDIUMFULL`, even when there is room. `WriteZrfCompoundFile` ignores a failed file write. Such recordings should be written whole or refused with a clear error: an exception, or a failure code from the functions that return `HRESULT`. A refused recording must not leave a new ZSS container behind.

The three problems share one effect: a test can end up with a recording that does not match its description, or with an error that names the wrong cause. A fixture writer is trusted by the tests that read its output, so a damaged file looks like a fault in the reader. I want each of these paths either to write what was described or to say that it could not.

The first problem is in the narrow branch of the data index. There, `written` and `items` are 64-bit values, and both go through `static_cast<int32_t>` before `Put<int32_t>`. The running `offset` grows by two bytes per value of each set, so it passes the 32-bit range once the earlier sets hold a little over a billion values. The cast does not report that, and the index entry is stored as if it were good.

Take two sets where the first holds 1,200,000,000 values and starts at byte 20. The second set then starts at 2,400,000,020. The present cast stores -1,894,967,276, which is a negative offset. With the new check the same entry throws `std::length_error`, and the message contains 2,400,000,020 and says that the recording needs `wideIndex`. If the description sets `wideIndex`, the other branch stores the offset as an `int64_t`, and that branch stays as it is.

I considered switching to wide entries automatically when an offset does not fit. That would change the layout behind the caller's back, although `wideIndex` is a field of the description and the tests choose the layout through it. A reader probably decides the entry size from the version or the container, so an unexpected wide index would only move the damage elsewhere. Refusing the recording and naming the field leaves the choice with the caller.

The check applies to the value that is stored, not to the total length of the stream. A single set starts near the front of the stream, so its offset fits even when its values run far past 2 GiB. Such a stream has a correct narrow index as long as its item count fits as well, and there is no reason to refuse it. The comparison is against the largest `int32_t`, so 2,147,483,647 is accepted and 2,147,483,648 is refused.

The second problem is in `WriteNodes`. It passes `static_cast<ULONG>(node.data.size())` to a single `Write` call and then compares `written` with the full size. `ULONG` is 32 bits on this platform. A stream of 5 GiB, which is 5,368,709,120 bytes, therefore asks for only 1,073,741,824 bytes. Even when the stream takes them all, the comparison fails and the caller gets `STG_E_MEDIUMFULL`. At exactly 4 GiB the request is for zero bytes.

That code is misleading, because the medium may have plenty of space. `IStream::Write` takes a `ULONG` count, so the remedy is to call it repeatedly. `WriteAll` writes pieces of at most 1 GiB and continues at the position where the previous piece ended. The 5 GiB stream becomes five calls of 1 GiB each and succeeds if the stream accepts them. I choose 1 GiB because it fits a `ULONG` easily and because any ordinary fixture stream still goes out in one call, as it does now.

The checks on each call stay as strict as before. A failing `HRESULT` is returned at once, and a call that takes fewer bytes than its piece still gives `STG_E_MEDIUMFULL`. I do not retry after a short count, since that could loop forever on a stream that accepts nothing. An empty stream makes no `Write` call but is still created, because `CreateStream` has already run by then.

The new exception raises a question for the functions that return `HRESULT`. The header promises the first failure as the result of `WriteZrfToStorage` and `WriteZrfZss`, and `legacy_test_support.cpp` compares the result of `WriteZrfZss` with `S_OK`. An exception escaping from there would break that contract. `BuildTree` therefore catches `std::length_error` and returns `E_INVALIDARG`, which fits because the description itself is what cannot be written. The standard containers throw the same type when asked for an impossible size, and the same answer is right for that. Running out of memory still escapes as `std::bad_alloc`, as it can today.

The order in `WriteZrfZss` matters too. At present the container is created first, and the tree is built only inside the final call to `WriteZrfToStorage`. If I added only the check, a refused recording would leave an empty container at `path`. I build the tree before `CoCreateInstance`, so nothing has been created when the description is refused. A valid recording still returns the same COM errors as before, and the only extra cost is a tree that is built in vain when the server is missing or the container cannot be created or opened as an `IStorage`.

To avoid building the tree twice, the writing and the commit move into `WriteTree`, which both functions call with a finished tree. It commits with `STGC_DEFAULT` after all the nodes have been written, and it returns a write error without a commit, just as `WriteZrfToStorage` does now. Elements made before a write failure stay in the storage, so the comment on `WriteNodes` remains true.

The third problem is in `WriteZrfCompoundFile`. It writes through a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, the write does nothing and the function returns normally. If the disk fills up, a short file stays behind, and the test then fails in the reader instead. With a named stream I can close it explicitly and check it afterwards. The check has to come after `close`, because the last buffered bytes are flushed there and can still fail.

The function returns `void`, so it reports this failure with `std::runtime_error` and puts the path in the message. Callers such as `wrapper_save_test.cpp` and `wrapper_build_bench.cpp` call it as a plain statement and need no change. A test that cannot write its fixture now stops at the cause. A partly written file stays where it is, since deleting whatever lies at a path supplied by the caller seems worse than leaving it. A recording with an index that does not fit is refused before the file is opened, so an existing file at that path is untouched.

The `IStorage` path can be tested cheaply with a fake `IStream`. One that takes fewer bytes than asked should still give `STG_E_MEDIUMFULL`, and a normal stream should receive one `Write` call with its full size. An unwritable path, for instance one in a folder that does not exist, should make `WriteZrfCompoundFile` throw. The index limit needs more than a billion samples in memory, so it belongs in a large-memory test: that test should expect `std::length_error` from `ZrfTree`, `E_INVALIDARG` from `WriteZrfZss`, and no container at the path afterwards.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "StructuredStorage.h"
 #include "platform/atl.h"
@@ -45,6 +47,16 @@
   node.storage = true;
   node.children = std::move(children);
   return node;
+}
+
+// An offset or item count as the 32-bit field of a narrow index entry. The sets of a long
+// recording can pass 2 GiB, and a value cut to the field would look like any other entry, so a
+// value that does not fit throws std::length_error. The value must not be negative.
+int32_t NarrowIndexField(int64_t value, const char* what) {
+  if (value > std::numeric_limits<int32_t>::max())
+    throw std::length_error(std::string("ZRF data index: ") + what + " " + std::to_string(value) +
+                            " does not fit 32 bits, the recording needs wideIndex");
+  return static_cast<int32_t>(value);
 }
 
 // A data stream: count, index, then each set's items of itemBytes bytes.
@@ -68,8 +80,9 @@
       Put<int64_t>(out, written);
       Put<int64_t>(out, items);
     } else {
-      Put<int32_t>(out, static_cast<int32_t>(written));
-      Put<int32_t>(out, static_cast<int32_t>(items));
+      // Both are checked before any value is copied, so a recording that is too long fails early.
+      Put<int32_t>(out, NarrowIndexField(written, "offset"));
+      Put<int32_t>(out, NarrowIndexField(items, "item count"));
     }
     offset += static_cast<int64_t>(set.size()) * 2;
   }
@@ -163,6 +176,25 @@
   return bytes.End().data;
 }
 
+// Writes all of data at the stream's position. The count of one Write call is a 32-bit ULONG,
+// while a data stream with a wide index may be longer than 4 GiB, so the bytes go out in pieces.
+// Data of up to one piece takes a single call, and empty data takes none.
+HRESULT WriteAll(IStream* stream, const std::vector<BYTE>& data) {
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  size_t done = 0;
+  while (done < data.size()) {
+    const ULONG piece = static_cast<ULONG>(std::min(kMaxPiece, data.size() - done));
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(data.data() + done, piece, &written);
+    if (FAILED(hr)) return hr;
+    // A stream may take fewer bytes than asked, so the count is checked apart from the result
+    // code.
+    if (written != piece) return STG_E_MEDIUMFULL;
+    done += piece;
+  }
+  return S_OK;
+}
+
 // Writes the nodes depth first and returns at the first failure, leaving the elements made so far
 // in place. Committing the root is left to the caller.
 HRESULT WriteNodes(IStorage* storage, const std::vector<CfbNode>& nodes) {
@@ -179,18 +211,29 @@
       ATL::ComPtr<IStream> stream;
       HRESULT hr = storage->CreateStream(node.name.c_str(), kCreate, 0, 0, &stream);
       if (FAILED(hr)) return hr;
-      ULONG written = 0;
       // An empty stream is still created, so a reader finds it with length zero.
-      if (!node.data.empty()) {
-        hr = stream->Write(node.data.data(), static_cast<ULONG>(node.data.size()), &written);
-        if (FAILED(hr)) return hr;
-        // A stream may take fewer bytes than asked, so the count is checked apart from the result
-        // code.
-        if (written != node.data.size()) return STG_E_MEDIUMFULL;
-      }
+      hr = WriteAll(stream, node.data);
+      if (FAILED(hr)) return hr;
     }
   }
   return S_OK;
+}
+
+// Builds the tree for the writers that report by HRESULT: a recording that does not fit the
+// format gives E_INVALIDARG there, not an exception.
+HRESULT BuildTree(const ZrfDescription& recording, std::vector<CfbNode>& tree) {
+  try {
+    tree = ZrfTree(recording);
+  } catch (const std::length_error&) {
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
+// Commits after all nodes are written; on a failure the error is returned without a commit.
+HRESULT WriteTree(IStorage* root, const std::vector<CfbNode>& tree) {
+  const HRESULT hr = WriteNodes(root, tree);
+  return FAILED(hr) ? hr : root->Commit(STGC_DEFAULT);
 }
 
 }  // namespace
@@ -335,7 +378,9 @@
 // Builds the whole recording as a tree of nodes, which the writers below put into their different
 // containers, so the content is the same in each. Empty markers, bookmarks, voice marks and
 // display pages give no node. Triggers and physical channels are optional values instead, so a
-// list that is present but empty still gives an empty table.
+// list that is present but empty still gives an empty table. Throws std::length_error when an
+// offset or item count does not fit the 8-byte index entries; with wideIndex the entries have room
+// for it.
 std::vector<CfbNode> ZrfTree(const ZrfDescription& r) {
   std::vector<CfbNode> data;
   data.push_back(Stream(u"Intern01", RecordingIntern(r)));
@@ -427,27 +472,37 @@
   return BuildCompoundFile(ZrfTree(recording));
 }
 
-// The temporary stream closes at the end of the statement, so the file is closed by the time the
-// function returns.
+// Throws std::runtime_error when the file cannot be opened or written whole, so that a test does
+// not go on to read a missing or short recording. The bytes are built before the file is opened,
+// so a recording that does not fit the format leaves the path untouched.
 void WriteZrfCompoundFile(const ZrfDescription& recording, const std::string& path) {
   const std::vector<BYTE> bytes = BuildZrfCompoundFile(recording);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Commits after all nodes are written; on a failure the error is returned without a commit.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the bytes still buffered, which can fail too, so the state is checked after
+  // it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the ZRF recording to " + path);
+}
+
+// Nothing is created in root when the recording does not fit the format.
 HRESULT WriteZrfToStorage(const ZrfDescription& recording, IStorage* root) {
-  const HRESULT hr = WriteNodes(root, ZrfTree(recording));
-  return FAILED(hr) ? hr : root->Commit(STGC_DEFAULT);
+  std::vector<CfbNode> tree;
+  const HRESULT hr = BuildTree(recording, tree);
+  return FAILED(hr) ? hr : WriteTree(root, tree);
 }
 
 // Writes the same tree through a ZSS container created by COM. The smart pointers are released in
 // reverse order, so the root storage goes before the container and the container before the
 // factory.
 HRESULT WriteZrfZss(const ZrfDescription& recording, const std::string& path) {
+  // The tree comes first, so a recording that does not fit the format leaves no empty container at
+  // path.
+  std::vector<CfbNode> tree;
+  HRESULT hr = BuildTree(recording, tree);
+  if (FAILED(hr)) return hr;
   ATL::ComPtr<IZSSFiles> files;
-  HRESULT hr =
-      CoCreateInstance(CLSID_ZSSFiles, nullptr, CLSCTX_INPROC_SERVER, IID_IZSSFiles, reinterpret_cast<void**>(&files));
+  hr = CoCreateInstance(CLSID_ZSSFiles, nullptr, CLSCTX_INPROC_SERVER, IID_IZSSFiles, reinterpret_cast<void**>(&files));
   if (FAILED(hr)) return hr;
   ATL::ComPtr<IZSSStorage> container;
   hr = files->CreateStorage(ATL::Bstr(platform::ToUtf16(path).c_str()), zssFlags_CreateLargeFile, &container);
@@ -455,7 +510,7 @@
   ATL::ComPtr<IStorage> root;
   hr = container->QueryInterface(IID_IStorage, reinterpret_cast<void**>(&root));
   if (FAILED(hr)) return hr;
-  return WriteZrfToStorage(recording, root);
+  return WriteTree(root, tree);
 }
 
 void WriteZrfFolders(const ZrfDescription& recording, const std::string& folder) {
